The part and page names and the status marker test depend on how the Marker values are numbered, yet nothing verifies this. A name table of the wrong length, or a number slipped in among the status markers from MarkerMotion to MarkerNotReady, compiles and shows up later as a missing name or a wrong answer. Have the build reject both, with a message naming the broken rule. Runtime results stay as they are.

The name tables are plain arrays, and their link to the Marker enum is only positional. lookup deduces N from the array, so it is safe for any length, but for the same reason it accepts a table that is too short: an index past the end simply gives nullptr. isStatusMarker has a similar dependency. It accepts everything from MarkerMotion to MarkerNotReady, and its own comment warns that a marker added between them would count as a status marker too. That warning helps only someone who happens to read it while changing the enum elsewhere.

Both rules concern values known to the compiler, so I want static_assert rather than a runtime check. A runtime check would need a decision about what to return on failure, and it would report a programming mistake only when the affected marker is used. For the tables, a small constexpr template takes the array by reference, as lookup does, and compares its length with the first and last marker of the range. Replacing the plain strings with pairs of marker and name would also catch two swapped names, but it means rewriting the tables for a modest gain. I therefore compare lengths only and say in the comment that the order still has to follow the enum.

Take PageNames, which covers MarkerProtocolData, 256, to MarkerOtherSettings, 261. If one of its entries is lost, N is 5. Today that compiles, and lookup with index 5 fails the test index < int(N) and returns nullptr, so the last page has no name. With the check, 5 is compared with 261 - 256 + 1, which is 6, and the build stops with a message about PageNames. Now suppose a new marker takes the number 8 and MarkerError moves to 9, with the later ones following. Today isStatusMarker(8) quietly returns true for the newcomer. With the check, MarkerError is no longer MarkerMotion + 3, that is 8, so the build stops there as well.

The range ends are written by name, so a marker appended after MarkerBidirectional or MarkerOtherSettings does not trip the check by itself. However, giving it a name in the table does, which leads the author to the assertion that has to move along. The comments have to state this, and the remark above lookup about tables growing freely should speak of lookup alone. For the status markers I spell out all six offsets from MarkerMotion, because comparing only the two ends would miss a reordering in which one of the seven is swapped with an outsider.

The current values satisfy all three assertions: the frame parts run from 0 to 15, the general pages from 256 to 261, and the status range from 5 to 11. isStatusMarker and lookup keep their bodies, so callers get the same answers. A successful build is the test for the new rules, and the existing tests of names and enabled parts should pass unchanged.

@@ -44,7 +44,22 @@
 
 const char UnknownName[] = QT_TRANSLATE_NOOP("QObject", "Unknown");
 
-// N is deduced from the table, so a table can grow without a second change here. An index below 0
+// Whether the table holds one name for each number from first to last, both ends included. Only
+// the length is compared, so the order of the names still has to follow the enum.
+template<std::size_t N>
+constexpr bool coversMarkers(const char *const (&)[N], Marker first, Marker last)
+{
+    return int(N) == last - first + 1;
+}
+
+// The ends of each range stand here by name: a marker added after the last one takes its place
+// here and brings its own name to the table.
+static_assert(coversMarkers(PartNames, MarkerStart, MarkerBidirectional),
+              "PartNames needs exactly one name for each frame part");
+static_assert(coversMarkers(PageNames, MarkerProtocolData, MarkerOtherSettings),
+              "PageNames needs exactly one name for each general page");
+
+// N is deduced from the table, so a table can grow without a change to lookup. An index below 0
 // or past the end gives null instead of a read outside the array.
 template<std::size_t N>
 const char *lookup(const char *const (&names)[N], int index)
@@ -52,8 +67,14 @@
     return index >= 0 && index < int(N) ? names[index] : nullptr;
 }
 
-// The range check relies on the order of the marker values: one added between MarkerMotion and
-// MarkerNotReady would count as a status marker too.
+// The range check in isStatusMarker relies on these seven values following one another: a number
+// slipped in between would count as a status marker too, so the build stops there.
+static_assert(MarkerOverload == MarkerMotion + 1 && MarkerUnderload == MarkerMotion + 2
+                  && MarkerError == MarkerMotion + 3 && MarkerGrossNet == MarkerMotion + 4
+                  && MarkerFault == MarkerMotion + 5 && MarkerNotReady == MarkerMotion + 6,
+              "The status markers from MarkerMotion to MarkerNotReady must stay consecutive");
+
+// The negative marker and the traffic lights are status markers outside that range.
 bool isStatusMarker(int marker)
 {
     return marker == MarkerNegative || (marker >= MarkerMotion && marker <= MarkerNotReady)
